The result list shows two figures after its sixteen columns: the monthly estimate and the total with the calls. The tests treat the total as a mere extra column: its header text is unchecked, nothing sorts by it, and in the copied rows it is always empty. A list that mixed the two figures up, or lost the total on its way to a spreadsheet, would still pass.

Please cover the total properly: its header, its sort order including plans whose calls have no price, and its place in copied and saved rows, also after its column is hidden.

The estimate test switches the estimate on and checks that the column count rises to `ResultRow::ColumnCount + 2`. Its comment says that two columns come together, the estimate and the total with the calls. After that it asks only for the header of `kEstimateColumn`. The second of the two columns is therefore counted but never looked at.

The copy test has the same gap. Its last check expects a line to end with `http://a.example/` and a TAB, which means that the total's cell is there but empty. Its header checks name places 0, 1, 3 and 4, and none of them is the total. A copy that always wrote an empty last cell, or that put a wrong heading above it, would pass.

The cause is the test data. The tests build their rows from a name and an estimate, so no row has a total to show. Without a value in that field, neither a sort nor a copy can tell a working total column from a broken one. The first thing needed is a way to build a row that has both figures.

I add `rowWithTotal`, which calls `rowWithEstimate` and then sets `totalWithCalls`. I could instead give `rowWithEstimate` a third parameter with a default, but then the calls that leave the total empty on purpose would look no different from calls that forgot it. Two names keep the intention clear, and the present calls stay as they are.

For the sort I want data in which every plausible mistake gives a different order. The rows are appended as D, B, A, C. Their estimates are 500, 4000, 900 and 1000 yen, and their totals are "-", 5800, 12900 and 5800 yen. The "-" is what the program writes for an amount that does not exist, and a plan whose calls have no price gets it as its total.

Sorted upwards by the total, these rows must read B, C, A, D. A sort that used the estimate by mistake would give D, A, C, B, and a sort by name would give A, B, C, D. Rows left unsorted would stay D, B, A, C. Each of these differs from the expected list, so a single comparison of the name column rules them all out.

The amounts are padded with blanks to eight characters, as in the rest of the file, because the list compares texts and not numbers. That is also why "-" comes last: a blank sorts before "-" in UTF-16 code units, so every padded amount goes ahead of it. D has the lowest estimate of the four, yet it must not lead a list sorted by total as if it were the cheapest plan.

B and C share the total 5800 on purpose. The row table's sort is documented as stable, so B, which is appended first, has to stay ahead of C in ascending order. For the descending order I compare the texts of the total column instead of the names. This pins "-", 12900, 5800, 5800 and does not depend on how the two equal rows are arranged in that direction.

Next I sort by the estimate and read the total column again. The expected texts are "-", 12900, 5800, 5800 once more, now because D, A, C, B is the order of the estimates. I check the names as well, since the totals alone would look the same as before. Together the two checks show that each total travels with its own row when another column decides the order.

Hiding needs care, because the rows keep their texts while the columns are hidden. Before the switch and after switching it off, I check that `model.index(0, kTotalColumn)` is not valid, which follows from the column count. After switching it on again, the totals must read as they did before. This covers a user who clears the hours and then types them again.

The copy needs a test of its own rather than more work in the present one. That test is about a dragged estimate, guarded formulas and quoted TABs, and its empty total is worth keeping as the case in which no calls were asked for. There I only add a check that the last header is 電話代込み, and the estimate test gets the matching check through `headerData`.

In the new copy test the total is dragged to the front and the estimate to second place, so the two figures stand next to each other and a swap cannot go unnoticed. The first copied row must start with 5800円, 4000円, the name `One, Two` and the fee, separated by TABs. In the CSV the same row starts with the same cells separated by commas, but the name is in quotes, because a comma is special only there. The rows are sorted by total first, so the test also shows that a copy follows the order on the screen.

I leave "-" out of the copied rows. Cells that a spreadsheet might run as a formula get an apostrophe, and whether a lone "-" counts as one still has to be checked in the guard, so I do not want to fix an answer here by accident. For the CSV header I use `contains` and not `startsWith`, since a byte-order mark may come before it and this test is not about that mark.

Finally the test hides the two columns while they are still dragged to the front, and writes the first row again. The header must then have exactly `ResultRow::ColumnCount` cells, and neither 電話代込み nor 5800円 may appear, while the name must. The comment above the class says that both tests that read the clipboard press Ctrl+C first. With a third such test this would be false, so I reword it, and I mention the total in the opening comment too.

@@ -1,5 +1,6 @@
-// What the result list gives beyond the design: the estimate column, rows
-// copied for a spreadsheet, and the address of the row under the pointer.
+// What the result list gives beyond the design: the estimate column and its
+// total with the calls, rows copied for a spreadsheet, and the address of the
+// row under the pointer.
 
 #include "TestData.h"
 #include "platform/text/DisplayText.h"
@@ -30,12 +31,30 @@
     return row;
 }
 
+// The same row with its total with the calls as well: padded like the estimate, or "-" for a plan
+// whose calls have no price.
+ResultRow rowWithTotal(std::u16string name, std::u16string estimate, std::u16string total)
+{
+    ResultRow row = rowWithEstimate(std::move(name), std::move(estimate));
+    row.totalWithCalls = std::move(total);
+    return row;
+}
+
+// One column from top to bottom, to compare a whole order at once.
+QStringList columnTexts(const ResultListModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.text(row, column));
+    return texts;
+}
+
 } // namespace
 
-// The estimate test drives the model alone, the copy and pointer tests go through a view on the
-// screen, and the address test calls a plain function with a table of texts. Each test builds its
-// own model and view, so no order, selection or column position carries over. The clipboard
-// outlives a test, but both tests that read it press Ctrl+C first.
+// The estimate test and the total's sort test drive the model alone, the copy and pointer tests go
+// through a view on the screen, and the address test calls a plain function with a table of texts.
+// Each test builds its own model and view, so no order, selection or column position carries over.
+// The clipboard outlives a test, but every test that reads it presses Ctrl+C first.
 class ResultListExportTest final : public QObject
 {
     Q_OBJECT
@@ -57,6 +76,8 @@
         QCOMPARE(model.columnCount(), ResultRow::ColumnCount + 2);
         QCOMPARE(model.headerData(kEstimateColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
             QStringLiteral("月額目安"));
+        QCOMPARE(model.headerData(kTotalColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QStringLiteral("電話代込み"));
         // By value the order is 900, 4000, 12000, so A, C, B. Sorting by bare digits as text would
         // give B, C, A, and sorting by name A, B, C, so neither could pass for it.
         model.sort(kEstimateColumn, Qt::AscendingOrder);
@@ -68,6 +89,42 @@
         model.setEstimateShown(false);
         QCOMPARE(model.columnCount(), ResultRow::ColumnCount);
         QVERIFY(model.text(0, kEstimateColumn).isEmpty());
+    }
+
+    void totalWithCallsSortsApartFromTheEstimate()
+    {
+        ResultListModel model;
+        model.appendRow(rowWithTotal(u"D", u"    500円", u"-"));
+        model.appendRow(rowWithTotal(u"B", u"   4000円", u"   5800円"));
+        model.appendRow(rowWithTotal(u"A", u"    900円", u"  12900円"));
+        model.appendRow(rowWithTotal(u"C", u"   1000円", u"   5800円"));
+        QVERIFY(!model.index(0, kTotalColumn).isValid());
+        model.setEstimateShown(true);
+
+        // "-" sorts after the padded amounts, so the plan without a total does not pass for the
+        // cheapest. B and C have equal totals and keep the order they were appended in.
+        model.sort(kTotalColumn, Qt::AscendingOrder);
+        const QStringList byTotal { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"),
+            QStringLiteral("D") };
+        QCOMPARE(columnTexts(model, 0), byTotal);
+
+        model.sort(kTotalColumn, Qt::DescendingOrder);
+        const QStringList totals { QStringLiteral("-"), QStringLiteral("  12900円"),
+            QStringLiteral("   5800円"), QStringLiteral("   5800円") };
+        QCOMPARE(columnTexts(model, kTotalColumn), totals);
+
+        // Sorted by the estimate, each row takes its own total along.
+        model.sort(kEstimateColumn, Qt::AscendingOrder);
+        const QStringList byEstimate { QStringLiteral("D"), QStringLiteral("A"),
+            QStringLiteral("C"), QStringLiteral("B") };
+        QCOMPARE(columnTexts(model, 0), byEstimate);
+        QCOMPARE(columnTexts(model, kTotalColumn), totals);
+
+        // Hiding the column takes it from the view, not from the rows.
+        model.setEstimateShown(false);
+        QVERIFY(!model.index(0, kTotalColumn).isValid());
+        model.setEstimateShown(true);
+        QCOMPARE(columnTexts(model, kTotalColumn), totals);
     }
 
     void ctrlCCopiesTheSelectedRowsAsDisplayed()
@@ -106,6 +163,7 @@
         QCOMPARE(header[1], QStringLiteral("プロバイダー名"));
         QCOMPARE(header[3], QStringLiteral("料金(月あたり)"));
         QCOMPARE(header[4], QStringLiteral("月額目安"));
+        QCOMPARE(header.last(), QStringLiteral("電話代込み"));
         // A spreadsheet would run a cell that starts with "=" as a formula; the apostrophe and the
         // quotes keep it text.
         QVERIFY(lines[1].startsWith(QStringLiteral("      0円\t\"'=CMD()\"\t")));
@@ -115,6 +173,56 @@
         QVERIFY(lines[2].startsWith(QStringLiteral("      0円\t\"Tab\there\"\t")));
         // The total with the calls, empty here, follows in its own column.
         QVERIFY(lines[2].endsWith(QStringLiteral("http://a.example/\t")));
+    }
+
+    void totalIsCopiedAndSavedWhereItIsShown()
+    {
+        ResultListModel model;
+        model.appendRow(rowWithTotal(u"Late", u"    900円", u"  12900円"));
+        model.appendRow(rowWithTotal(u"One, Two", u"   4000円", u"   5800円"));
+        model.setEstimateShown(true);
+        model.sort(kTotalColumn, Qt::AscendingOrder);
+        ResultListView view;
+        view.addExStyle(ResultListView::FullRowSelect);
+        view.setModel(&model);
+        // The total first and the estimate second, side by side, so that a swap would show.
+        view.header()->moveSection(view.header()->visualIndex(kTotalColumn), 0);
+        view.header()->moveSection(view.header()->visualIndex(kEstimateColumn), 1);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const int row : { 0, 1 })
+            view.selectionModel()->select(
+                model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+
+        const QStringList copied
+            = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        QCOMPARE(copied.size(), 4); // header, two rows, and the last line's end
+        QVERIFY(copied[0].startsWith(QStringLiteral("電話代込み\t月額目安\tプロバイダー名\t")));
+        QVERIFY(copied[1].startsWith(
+            QStringLiteral("   5800円\t   4000円\tOne, Two\t      0円\t")));
+        QVERIFY(copied[2].startsWith(QStringLiteral("  12900円\t    900円\tLate\t")));
+
+        // The file has the same cells in the same places; only here does the comma need quotes.
+        const QStringList saved
+            = QString::fromStdString(view.tableText(RowDialect::SpreadsheetCsv, { 0, 1 }))
+                  .split(QStringLiteral("\r\n"));
+        QCOMPARE(saved.size(), 4);
+        QVERIFY(saved[0].contains(QStringLiteral("電話代込み,月額目安,プロバイダー名,")));
+        QVERIFY(saved[1].startsWith(
+            QStringLiteral("   5800円,   4000円,\"One, Two\",      0円,")));
+        QVERIFY(saved[2].startsWith(QStringLiteral("  12900円,    900円,Late,")));
+
+        // Once hidden, the two columns stay out, although they were dragged to the front.
+        model.setEstimateShown(false);
+        const QString hidden
+            = QString::fromStdString(view.tableText(RowDialect::SpreadsheetTsv, { 0 }));
+        QCOMPARE(hidden.split(QStringLiteral("\r\n"))[0].split(QLatin1Char('\t')).size(),
+            ResultRow::ColumnCount);
+        QVERIFY(hidden.contains(QStringLiteral("One, Two")));
+        QVERIFY(!hidden.contains(QStringLiteral("電話代込み")));
+        QVERIFY(!hidden.contains(QStringLiteral("5800円")));
     }
 
     // Text from the data never reaches a clipboard or a file with a control a
